When the portal answers a request for a subscription link or a portal page, the main thread does more work than the answer needs. The subscription link is read out of the reply as text twice, and a portal page's address is fully parsed as a URL even when the status or its first characters already rule it out. A text with some other scheme is also parsed before it is refused as a web link. Please make these checks do no repeated or pointless work. What gets copied, opened or shown must stay exactly the same.

Both reply handlers, the one in `copyLink` and the one for the portal's page link, run as completions on the main thread, so whatever they do competes with the interface. Neither is slow in absolute terms, because the network round trip dwarfs them. Still, this is the work the code has under its own control once a reply is in, and some of it is plainly redundant. I want the cheap tests to run first and each conversion to happen at most once.

In `copyLink` the handler looks up `url` right after the 401 branch, before it knows whether the status is 200. When the status, the `ok` value and the type are right, it calls `url.toString()` to feed `isWebLink`, and then calls it again for the pasteboard. The text is the same both times, so the second conversion buys nothing. Holding the `QString` once and using it for both the check and the copy is enough.

The page handler has the more wasteful order. It converts `url` to text and constructs a strict `QUrl` from it before it looks at the status or the prefix. Constructing a `QUrl` means parsing the whole text, and `entry` is only needed when the status is 200 and the text starts with the portal's entry prefix. On any other reply the parse result is thrown away and the fallback page is opened.

`isWebLink` has a smaller version of the same problem. It parses the complete text and only then finds out whether the scheme is http or https, although the first five or six characters can already rule the text out. It also calls `toLower()` on `url.scheme()`, which is redundant because `QUrl` normalises the scheme to lower case when it parses. A prefix test in front, ignoring case, lets a text with a foreign scheme leave without a parse.

That prefix test must only reject, never accept. Case-insensitive comparison in Qt follows Unicode folding, which is slightly wider than ASCII, so I keep the comparison of the parsed scheme and `isValid()` as the deciding check. In the other direction the prefix loses nothing: a text whose parsed scheme is http or https has to begin with that scheme and a colon, in some mix of cases. "HTTPS:" therefore still gets through to the parser, and an empty text is still refused.

I put the decision for each reply into a small function in the anonymous namespace, `connectionLink` for the subscription link and `portalEntry` for the page. Each takes the status and the reply and returns an optional. Early returns make the order of cost obvious: status and presence of the reply first, then the lookups, then the text comparison, and the parse last. Reordering the one long condition in place would work for `copyLink` only with an assignment inside the condition, and for the page it would need nested blocks ahead of the fallback. The handlers are then left with acting on the outcome.

I considered keeping the portal's prefix in a static string, since it is concatenated for each reply with status 200. I leave that alone. `Service::configure` sets the origins at start-up or from a test, and a string captured on first use could outlive the configuration it came from. One short concatenation is cheap next to that risk, and it already happens only after the status has passed. I also leave the published fields out of this: they notify on every assignment by design, so skipping an equal value would not be a free saving.

Take a subscription reply with status 200, `ok` true and `url` set to "vless:abc". Today the text is converted, parsed in full, found to have the scheme "vless" and refused, so the last note reads HTTP 200. With the new order the text is converted once, fails both prefix tests and is refused without a `QUrl`, and the same note appears. For a valid https link, today there are two conversions and one parse; afterwards there is one of each, and the same text reaches the pasteboard. For a page reply with status 403 and some `url`, today there is a lookup, a conversion and a parse before the fallback opens; afterwards the status alone leads there.

The odd replies need the same care. A `url` that is a number or missing is refused today by `isString()`. `toString()` gives an empty string for such a value, and `isWebLink` refuses an empty text, so the explicit type test can go. The strictness of `ok` has to survive, so it is still compared with `QJsonValue(true)`, and 1 or "true" stays insufficient. A reply that is absent altogether returns early in both functions.

Tests should pin the outcomes rather than the timings. For `copyLink` that means an upper-case scheme still being copied unchanged, a foreign scheme and a non-string `url` leaving the pasteboard alone with the HTTP 200 note, and `ok` as 1 being refused. For the page, `openOption` with an option such as "keenetic" should open a correct entry address on status 200, and the fallback for the same address on another status, for a host that only begins like the portal's, and for a malformed address behind a correct prefix. Nothing about the signatures changes, so `ShellDispatcher` and the existing callers are unaffected.

@@ -11,11 +11,46 @@
 
 // A link a VPN client can import from the web: http or https, nothing else.
 bool isWebLink(const QString& text) {
+    // The first characters already rule out any other scheme, so such a text is never parsed. This
+    // test only refuses: what passes it is still decided by the parsed URL below.
+    if (!text.startsWith(u"https:"_s, Qt::CaseInsensitive) &&
+        !text.startsWith(u"http:"_s, Qt::CaseInsensitive))
+        return false;
     // Strict mode makes a malformed text an invalid URL instead of repairing it, so the check
     // below turns it down.
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
+    // QUrl gives the scheme in lower case, however the text spells it.
+    const QString scheme = url.scheme();
     return url.isValid() && (scheme == u"https" || scheme == u"http");
+}
+
+// The connection link a reply carries, or nothing. The cheap tests come first, and the text is taken
+// out of the reply once, for the check and the caller alike.
+std::optional<QString> connectionLink(int status, const std::optional<QJsonObject>& reply) {
+    // `ok` must be the JSON value true; 1 or "true" does not count.
+    if (status != 200 || !reply || reply->value(u"ok"_s) != QJsonValue(true))
+        return std::nullopt;
+    // Anything but a JSON string gives an empty text, which is no web link.
+    QString link = reply->value(u"url"_s).toString();
+    if (!isWebLink(link))
+        return std::nullopt;
+    return link;
+}
+
+// The portal's own entry page a reply names, or nothing. Only a text with the right beginning is
+// parsed.
+std::optional<QUrl> portalEntry(int status, const std::optional<QJsonObject>& reply) {
+    if (status != 200 || !reply)
+        return std::nullopt;
+    const QString text = reply->value(u"url"_s).toString();
+    // The prefix runs on past the origin through the path and "?", so a longer host that merely
+    // begins with the origin's text does not match.
+    if (!text.startsWith(Service::portalOrigin() + u"/protect/enter?"_s))
+        return std::nullopt;
+    QUrl entry(text, QUrl::StrictMode);
+    if (!entry.isValid())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -33,13 +68,10 @@
                         note.set(L(u"Сессия истекла. Войдите снова."_s));
                         return;
                     }
-                    // Without a reply this is a null value, which fails the string test below.
-                    const QJsonValue url = reply ? reply->value(u"url"_s) : QJsonValue();
-                    // `ok` must be the JSON value true; 1 or "true" does not count. A 200 reply
-                    // that fails here ends in the last note, which then reads "HTTP 200".
-                    if (status == 200 && reply && reply->value(u"ok"_s) == QJsonValue(true) &&
-                        url.isString() && isWebLink(url.toString())) {
-                        services_.pasteboard.setText(url.toString());
+                    // A 200 reply without a usable link ends in the last note, which then reads
+                    // "HTTP 200".
+                    if (const std::optional<QString> link = connectionLink(status, reply)) {
+                        services_.pasteboard.setText(*link);
                         note.set(L(u"Ссылка скопирована. Не пересылайте её посторонним."_s));
                         return;
                     }
@@ -73,13 +105,8 @@
                 [this](int status, const std::optional<QJsonObject>& reply) {
                     // Only the portal's own entry page is opened from a reply; anything else falls back to
                     // the account's VPN page.
-                    const QString text = reply ? reply->value(u"url"_s).toString() : QString();
-                    const QUrl entry(text, QUrl::StrictMode);
-                    // The prefix runs on past the origin through the path and "?", so a longer
-                    // host that merely begins with the origin's text does not match.
-                    if (status == 200 && text.startsWith(Service::portalOrigin() + u"/protect/enter?"_s) &&
-                        entry.isValid()) {
-                        services_.urls.open(entry);
+                    if (const std::optional<QUrl> entry = portalEntry(status, reply)) {
+                        services_.urls.open(*entry);
                         return;
                     }
                     // Every failure ends here, a 401 or a missing reply included, and no note is
